Looking up a file that the program only reads searches the wrong folders in two cases. A writable copy that is not installed can pick up the seal picture or default layout from the per-user data folder, where an installed copy keeps its files. With TSUBASA_HOME set, the system's shared data folders are skipped, so files shipped there are no longer found. The lookup should use the per-user folder only when this copy writes there, and should search the shared folders with or without TSUBASA_HOME. Otherwise certificates can carry the wrong seal. Where the program writes must not change.

ReadOnlyFile builds a list of candidate paths and returns the first one that is a file. ProgramFile(name) comes first, then the executable's folder. If TSUBASA_HOME is empty, each folder from QStandardPaths::standardLocations(QStandardPaths::AppDataLocation) follows, and InstalledDataFolder() comes last. If no candidate exists, the result is the first candidate, which is the ProgramFile(name) path. The order is sensible, but the standardLocations step treats two different kinds of folder as one.

Qt's standardLocations returns the writable per-user location together with the locations shared by the whole system. The per-user location is the one ProgramFolder falls back to when the executable's folder is not writable or the installed data folder exists. For such a copy, ProgramFile(name) already covers that folder, so its second appearance is harmless. For a writable copy that is not installed, ProgramFolder returns the executable's own folder, and the per-user folder belongs to some other copy.

That matters because the program writes to the folder it reads defaults from. The default layout is saved through ProgramFile and loaded through ReadOnlyFile, so an installed copy can leave a customised layout in the per-user folder. A portable copy without its own layout then starts from that one. The seal behaves the same way: the export command gets its picture from ReadOnlyFile(kSealFileName), so a portable copy can produce a certificate with the installed copy's seal, and nothing in the lookup signals it.

The second problem is the homeOverride().isEmpty() condition. The comment in ReadOnlyFile says that TSUBASA_HOME moves only what the program writes, and that what came with the program stays where it was put. The condition contradicts this, because it drops the shared folders along with the per-user one. It probably exists to keep the user's own files out of an overridden run, which is a good reason to skip one folder but not the others.

Both problems have the same cause, so I want one rule. The per-user folder takes part only as the program's folder, and the shared folders always take part. I put the second half into sharedDataFolders(), which goes through standardLocations and leaves out the per-user folder. The TSUBASA_HOME condition can then go, since what it guarded against is already excluded. The alternative is to keep that condition and add another for portable copies, but then ReadOnlyFile would repeat the decision ProgramFolder makes, and the shared folders would still be missing under the override.

Dropping the first entry of standardLocations would be shorter, but it relies on the order of the list and misses a second entry for the same folder. Comparing strings is also weak, because a data directory set in the environment can reach the user's folder through a symbolic link. So isSameFolder() compares canonical paths. A canonical path is empty when the folder does not exist, and the helper then answers false. A missing per-user folder can therefore stay in the list, which does no harm because no file can be found in it.

Take a portable copy in /home/user/tsubasa, with a per-user folder of /home/user/.local/share/tsubasa that holds stamp.bmp, and no such file anywhere else. Today ReadOnlyFile("stamp.bmp") returns /home/user/.local/share/tsubasa/stamp.bmp. With the new rule that folder is left out, nothing matches, and the result is /home/user/tsubasa/stamp.bmp, the path where this copy's own seal would belong. If the portable copy has its own stamp.bmp, both versions return it, because the program's folder is searched first.

Now take TSUBASA_HOME=/tmp/t, with help.html present only in the shared folder /usr/local/share/tsubasa, which standardLocations lists. Today the shared folder is not considered, and the result is /tmp/t/help.html, which does not exist. Under the new rule the shared file is returned. A help.html in /tmp/t would still win, and a file that exists only in the per-user folder is still ignored under the override, as it is now.

The rest of the contract stays. The order remains program's folder, executable's folder, shared folders, installed data folder; an existing file comes back as a cleaned path, and a miss still gives ProgramFile(name). ProgramFolder makes the same decisions and creates the same folder. It only takes the per-user location from userDataFolder(), so that the folder it writes to and the folder the search leaves out cannot drift apart. Because the lookup now works from folders instead of prepared paths, it joins the name to the folder in one place.

Tests should pin down a writable, uninstalled copy with a file only in the per-user folder, expecting the ProgramFile path, and an installed copy with the same file, expecting it to be found. A third case should set TSUBASA_HOME with a file only in a shared folder, and a fourth should reach the per-user folder through a symbolic link among the shared ones. On Linux these can be arranged with the XDG data variables and temporary folders, though the installed case also needs the share folder beside the test's bin folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tsubasa {
 
@@ -19,10 +20,38 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The per-user data folder: the program's folder when the program cannot
+// keep its files beside itself.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 QString ensureFolder(const QString& folder)
 {
     QDir().mkpath(folder);
     return QDir::cleanPath(folder);
+}
+
+// True when both paths lead to the same existing folder, through symbolic
+// links too.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    const QString folder = QFileInfo(a).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b).canonicalFilePath();
+}
+
+// The system's data folders without the per-user one. What lies in the
+// per-user folder was written by a copy of the program that keeps its files
+// there, which need not be this copy.
+QStringList sharedDataFolders()
+{
+    const QString userFolder = userDataFolder();
+    QStringList folders;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
+        if (!isSameFolder(dir, userFolder))
+            folders << dir;
+    return folders;
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     const QString dir = programDir();
     if (QFileInfo(dir).isWritable() && !QFileInfo(InstalledDataFolder()).isDir())
         return QDir::cleanPath(dir);
-    return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return ensureFolder(userDataFolder());
 }
 
 QString InstalledDataFolder()
@@ -54,15 +83,17 @@
 {
     // TSUBASA_HOME moves what the program writes; what came with the
     // program (the manual, the default layout) stays where it was put.
-    QStringList candidates{ProgramFile(name), QDir(programDir()).filePath(name)};
-    if (homeOverride().isEmpty())
-        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
-            candidates << QDir(dir).filePath(name);
-    candidates << QDir(InstalledDataFolder()).filePath(name);
-    for (const QString& path : candidates)
+    // The per-user folder is searched only when it is the program's folder:
+    // a portable copy must not read the files of an installed one.
+    QStringList folders{ProgramFolder(), programDir()};
+    folders << sharedDataFolders();
+    folders << InstalledDataFolder();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
         if (QFileInfo(path).isFile())
             return QDir::cleanPath(path);
-    return candidates.first();
+    }
+    return ProgramFile(name);
 }
 
 QString SettingsFile()
